Signals are handled unevenly in the socket wrappers. sock_recv, sock_send, sock_sendto and sock_recvfrom carry on after one, but sock_accept and sock_connect report interrupted, even though the connection attempt is still running. An interrupted sock_wait starts again with its full timeout, so regular signals can keep it from ever timing out, and a finite timeout above the int range waits without limit. An interrupted host lookup reports not found. Accept, connect and lookup should carry on to their real result, and sock_wait should honour its finite timeout in total.

Any of these system calls can come back with EINTR when a signal handler runs in the calling thread. That says nothing about the network, so a caller should not have to deal with it. The present code agrees with this only in part: sock_recv, sock_send, sock_sendto and sock_recvfrom each have their own loop for it, in two different shapes, while sock_accept and sock_connect have none.

In sock_accept, an EINTR from accept4 goes through lasterror and reaches the caller as an invalid Socket with SockError::interrupted. A caller that treats any error other than wouldblock as a broken listener would give up for no reason. Repeating accept4 is safe, because an interrupted call has not taken a connection off the queue. On a non-blocking listener the repeat returns at once, so it cannot turn a poll into a wait.

sock_connect is the more interesting case, because a plain repeat is wrong there. When a signal interrupts a blocking connect, the kernel does not cancel the attempt; the handshake goes on in the background. A second connect on the same descriptor fails with EALREADY while the attempt runs, or with EISCONN once it has succeeded. Either way a good connection would look like a failure or like something unfinished.

So after EINTR I finish the connect in the way the socket interface intends: wait until the descriptor is writable, then read SO_ERROR through sock_pendingerror, which already gives the outcome of a background connect. If the descriptor is in non-blocking mode, the helper must not wait, and it returns SockError::inprogress instead. That is what such a caller already expects and knows how to follow up. I do not expect Linux to interrupt a non-blocking connect, but the check costs one fcntl on a rare path and keeps the promise not to block.

For the simple calls I want one place that knows about EINTR, so I introduce a small template, retry, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The four transfer functions lose their loops and use it, with unchanged arguments and error reporting. In sock_recv the zero-count rule stays as it is: closed if bytes were asked for, none if n is 0. The alternative is to copy a loop into sock_accept as well, but such copies are how the handling drifted apart.

accept4 and recvfrom take the address length as a value that is both read and written. I set len to the full size inside the lambda, so that each try starts with the same input. Linux probably leaves it alone on failure, but the code does not have to rely on that.

sock_wait already repeats on EINTR, but it passes the same timeout to poll every time. Take timeout_ms = 1000 with a signal every 400 ms on a quiet socket. The present lines call poll with 1000 at the start, again at 400 ms, again at 800 ms, and so on; no single poll ever reaches its limit, so the function does not return while the signals continue. With the new lines the first poll gets 1000, the second about 600 and the third about 200. That third poll runs out about 1000 ms after the start, and the result is 0.

The same line has a second fault in how it treats the limit. static_cast<int>(timeout_ms) makes any value above 2147483647 negative, and poll takes every negative value as no limit. That is right for 0xFFFFFFFF, which is kInfinite, but not for a finite value. A timeout of 3000000000 becomes -1294967296 and waits forever today. Under the new lines it is waited in slices: first 2147483647 ms, then roughly the remaining 852516353 ms. Since I have to keep a remaining time anyway, the slices need little extra code.

For the remaining time I use clock_ms rather than std::chrono, because the clock header calls itself the one source of time for the whole program. The counter wraps at 2^32, so I never compare absolute times. I subtract the last reading from the new one in unsigned arithmetic and take the difference off what is left. A single deadline with one subtraction from the start could go wrong for timeouts close to the full range, whereas here each difference covers one slice, which is at most about half the range. Readings are whole milliseconds, so after an interruption the total can end a fraction of a millisecond early, which I accept.

When an interruption arrives just as the time is used up, the remaining time becomes 0 and the loop polls once more without waiting. I prefer that to returning 0 immediately, because a socket that became ready in the meantime is then still reported. A timeout of 0 follows the same path and remains a single look, repeated only if it is interrupted. Errors other than EINTR still come back as -1 at once.

Under the virtual clock the function must still look once without a real wait, so that branch calls poll with 0 through retry and does not touch the time counting. kInfinite has its own branch, which passes -1 and needs no clock. Keeping both apart from the slicing loop means that the loop only ever deals with finite waits.

The host lookup has a quieter form of the same problem. The worker treats any nonzero result of getaddrinfo as not found, yet EAI_SYSTEM with errno set to EINTR only means that a system call inside the resolver was interrupted. The retry template does not fit, since getaddrinfo does not return -1 with errno, so a small function of its own repeats the lookup in exactly that case. Every other failure, including a temporary resolver failure, still ends as not found. The resolver probably handles most interruptions internally, so this path should be rare.

Callers see a few differences. Code that used a signal to break out of a blocking sock_accept or sock_connect no longer gets SockError::interrupted from them; WakeFd together with sock_wait is the way the header offers for waking a waiting thread. The non-blocking connects in the transports keep getting inprogress as before. I still have to check that no caller passes a very large finite timeout and relies on it never ending.

A test should install a handler without SA_RESTART and send signals to the waiting thread. It should pin down that sock_wait with a timeout of some hundred milliseconds returns 0 close to that time under a faster signal rate, and that a descriptor becoming readable is still reported. It should also check that a blocking sock_accept survives a signal and then returns the connection that arrives later. An interrupted blocking connect is harder to arrange on the loopback interface, because the handshake finishes almost at once, so that path needs a listener with a full backlog or a careful reading.

@@ -6,6 +6,8 @@
  * A non-blocking connect goes through sock_connect, then sock_wait until writable, then
  * sock_pendingerror for the outcome. Lookups run on their own thread and share a reference-counted
  * state with the handle.
+ * Signals are dealt with here: a waiting call that one interrupts is taken up again, so callers see
+ * the real outcome, and a time limit covers the whole wait rather than each try.
  */
 #include "platform/socket.h"
 
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -141,6 +145,63 @@
   return ::setsockopt(fd, level, name, &one, sizeof one) == 0 ? SockError::none : lasterror();
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its first other result, with
+// errno as that call left it. Only for calls that can simply be made again; connect is not one of
+// them, see finishconnect.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The outcome of a connect that a signal interrupted. The attempt goes on in the background, and a
+// second connect would only fail with EALREADY or EISCONN, so wait for the first one to end.
+SockError finishconnect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return lasterror();
+  // A caller with a non-blocking socket does its own waiting.
+  if (flags & O_NONBLOCK) return SockError::inprogress;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (retry([&] { return ::poll(&p, 1, -1); }) < 0) return lasterror();
+  return sock_pendingerror(fd);
+}
+
+// Polls on the real clock until an entry has something to report or timeout_ms has passed, and
+// returns what poll returns. The time is counted over all tries, so signals can't stretch the wait.
+int pollfor(std::vector<pollfd>& p, std::uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) return retry([&] { return ::poll(p.data(), p.size(), -1); });
+  // poll takes an int and reads any negative value as no limit, so a longer wait is cut into slices.
+  constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+  std::uint32_t left = timeout_ms;
+  std::uint32_t last = clock_ms();
+  for (;;) {
+    const std::uint32_t slice = std::min(left, longest);
+    const int r = ::poll(p.data(), p.size(), static_cast<int>(slice));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (r == 0 && slice == left) return 0;
+    // Unsigned subtraction gives the right difference even when the counter has wrapped.
+    const std::uint32_t now = clock_ms();
+    const std::uint32_t spent = now - last;
+    last = now;
+    // With nothing left, the next turn looks once more without waiting, so a socket that became
+    // ready during the interruption is still reported.
+    left = spent < left ? left - spent : 0;
+  }
+}
+
+// getaddrinfo has its own error codes: an interrupted system call inside it shows as EAI_SYSTEM with
+// EINTR in errno. That says nothing about the name, so ask again.
+int resolve(const std::string& name, const addrinfo& hints, addrinfo** answer) {
+  for (;;) {
+    const int r = ::getaddrinfo(name.c_str(), nullptr, &hints, answer);
+    if (r != EAI_SYSTEM || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 Socket tcp_open(SockError* err) {
@@ -172,17 +233,23 @@
 Socket sock_accept(int fd, Ipv4Address* peer, SockError* err) {
   sockaddr_in s{};
   socklen_t len = sizeof s;
-  const int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+  const int c = retry([&] {
+    // The call both reads and writes len, so each try gets the full size.
+    len = sizeof s;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+  });
   if (err) *err = c >= 0 ? SockError::none : lasterror();
   if (c >= 0 && peer) *peer = fromaddr(s);
   return Socket(c);
 }
 
 // On a non-blocking socket the usual first answer is inprogress, which means the attempt has
-// started, not that it failed.
+// started, not that it failed. On a blocking socket a signal does not end the wait: the result is
+// that of the attempt itself.
 SockError sock_connect(int fd, Ipv4Address address) {
   const sockaddr_in s = toaddr(address);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0 ? SockError::none : lasterror();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0) return SockError::none;
+  return errno == EINTR ? finishconnect(fd) : lasterror();
 }
 
 // Reading SO_ERROR also clears it, so a second call reports none unless something new has gone
@@ -205,26 +272,20 @@
 // Returns the byte count, 0 at the end of the stream, or -1 with the reason in *err. With peek the
 // bytes stay queued for the next call.
 long sock_recv(int fd, void* buffer, std::size_t n, bool peek, SockError* err) {
-  for (;;) {
-    const ssize_t r = ::recv(fd, buffer, n, peek ? MSG_PEEK : 0);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero bytes mean that the peer has closed only if some were asked for; a request for n = 0
-    // returns 0 with no error.
-    if (err) *err = r > 0 ? SockError::none : r == 0 ? (n ? SockError::closed : SockError::none) : lasterror();
-    return static_cast<long>(r);
-  }
+  const ssize_t r = retry([&] { return ::recv(fd, buffer, n, peek ? MSG_PEEK : 0); });
+  // Zero bytes mean that the peer has closed only if some were asked for; a request for n = 0
+  // returns 0 with no error.
+  if (err) *err = r > 0 ? SockError::none : r == 0 ? (n ? SockError::closed : SockError::none) : lasterror();
+  return static_cast<long>(r);
 }
 
 // May take fewer than n bytes; the caller must send the rest. MSG_NOSIGNAL turns a write to a
 // closed connection into SockError::reset instead of a SIGPIPE, which would end the process by
 // default.
 long sock_send(int fd, const void* data, std::size_t n, SockError* err) {
-  for (;;) {
-    const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (err) *err = r >= 0 ? SockError::none : lasterror();
-    return static_cast<long>(r);
-  }
+  const ssize_t r = retry([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+  if (err) *err = r >= 0 ? SockError::none : lasterror();
+  return static_cast<long>(r);
 }
 
 // Ends both directions but keeps the descriptor open, so it must still be closed.
@@ -245,10 +306,9 @@
 
 long sock_sendto(int fd, const void* data, std::size_t n, Ipv4Address to, SockError* err) {
   const sockaddr_in sa = toaddr(to);
-  long r;
-  do {
-    r = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (r < 0 && errno == EINTR);
+  const long r = retry([&] {
+    return ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
   if (err) *err = r < 0 ? sock_classify(errno) : SockError::none;
   return r;
 }
@@ -259,10 +319,11 @@
 long sock_recvfrom(int fd, void* buffer, std::size_t n, Ipv4Address* from, SockError* err) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  long r;
-  do {
-    r = ::recvfrom(fd, buffer, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (r < 0 && errno == EINTR);
+  const long r = retry([&] {
+    // As in sock_accept, len is both read and written.
+    len = sizeof sa;
+    return ::recvfrom(fd, buffer, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+  });
   if (r < 0) {
     if (err) *err = sock_classify(errno);
     return -1;
@@ -315,12 +376,9 @@
   // Under the virtual clock a real wait would stop the clock for everyone:
   // look once, then let the time pass on that clock.
   const bool virt = clock_is_virtual();
-  int r;
-  do {
-    // A timeout of 0xFFFFFFFF becomes -1, which poll takes as no limit. An interrupted wait starts
-    // again with the full timeout.
-    r = ::poll(p.data(), p.size(), virt ? 0 : static_cast<int>(timeout_ms));
-  } while (r < 0 && errno == EINTR);
+  // On the real clock kInfinite waits without limit, and any other timeout covers the whole wait,
+  // however often signals interrupt it.
+  const int r = virt ? retry([&] { return ::poll(p.data(), p.size(), 0); }) : pollfor(p, timeout_ms);
   if (r < 0) return -1;
   for (std::size_t i = 0; i < set.size(); i++) {
     set[i].readable = (p[i].revents & POLLIN) != 0;
@@ -402,7 +460,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     bool ok = false;
-    if (!s->name.empty() && ::getaddrinfo(s->name.c_str(), nullptr, &hints, &answer) == 0) {
+    if (!s->name.empty() && resolve(s->name, hints, &answer) == 0) {
       for (addrinfo* a = answer; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         // Only the first usable IPv4 address is kept, in host byte order.
